When a plug-in makes a main-thread-only host call from the wrong thread, the test host just raises a number, so finding the offending call takes guesswork. Print a line to stderr naming the host, the call and the kind of thread it came from.

`note_main` counts the call, returns true on the main thread, and otherwise increments `wrong_thread_` and returns false. It holds the exact `Callback` at the moment it detects the violation, but the only trace specific to the violation is one shared total. The per-callback counter doesn't settle the question, because `note` runs before the thread check and so counts correct and incorrect calls together. For example, if a plug-in calls `params_rescan` once properly and once inside an audio scope, the `params_rescan` count rises by two and `wrong_thread_` by one. Neither number says that the rescan was the bad call.

I want the report in `note_main` itself, since that is where the violation is decided. The alternative is to append a line to the host's recorded log, but that record holds what the plug-in said. Tests read its last entry and compare the text, so a host-generated line could displace the one they expect. Writing to stderr leaves the recorded data alone and also survives a crash soon after the call. The callback needs a readable name, so a small switch maps the main-thread callbacks to their enumerator names, the same names a test passes to `count`. A fallback text covers any callback without a name there.

With a host named "korvane test host", a `params_rescan` made inside its audio scope currently increments `wrong_thread_` and prints nothing. It will still increment the counter and return false, and will also print "korvane test host: plug-in called params_rescan from the audio thread, main thread required". From an unrelated worker thread, the line says "another thread" instead. A call on the main thread returns before the report and prints nothing. The creating thread inside an audio scope of this host is reported as the audio thread, because `is_main_thread` excludes that case.

Writing to stderr can block, which is normally unwelcome on an audio thread, but this path is reached only after the plug-in has already broken the threading rule. A plug-in that repeats the mistake in every block prints a line each time, which I accept in a test host. A test should capture stderr around one call from an audio scope and one from a worker thread, check the callback name and thread kind, and confirm that the wrong-thread count still rises by one per call. It should also check that a correct main-thread call stays silent.

@@ -10,6 +10,7 @@
 #include "host/clap_host/host_record.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 namespace korvane::host {
@@ -20,6 +21,22 @@
 // specific Host means a scope opened for another Host does not make this thread an audio thread
 // for this one.
 thread_local const Host* t_audio_host = nullptr;
+
+// Names the callbacks that go through note_main, spelled as their Callback enumerators.
+const char* main_thread_callback_name(Callback callback) {
+    switch (callback) {
+        case Callback::latency_changed: return "latency_changed";
+        case Callback::params_rescan: return "params_rescan";
+        case Callback::params_clear: return "params_clear";
+        case Callback::state_mark_dirty: return "state_mark_dirty";
+        case Callback::register_timer: return "register_timer";
+        case Callback::unregister_timer: return "unregister_timer";
+        case Callback::register_fd: return "register_fd";
+        case Callback::modify_fd: return "modify_fd";
+        case Callback::unregister_fd: return "unregister_fd";
+        default: return "an unnamed callback";
+    }
+}
 
 }  // namespace
 
@@ -75,6 +92,9 @@
     if (is_main_thread()) return true;
     // The call stays counted in counts_, but callers then skip recording its arguments.
     wrong_thread_.fetch_add(1);
+    // Reported on stderr rather than in log_, which holds only what the plug-in logged itself.
+    std::fprintf(stderr, "%s: plug-in called %s from %s thread, main thread required\n", name_.c_str(),
+                 main_thread_callback_name(callback), is_audio_thread() ? "the audio" : "another");
     return false;
 }
 
